The two text conversions guess how much room their result needs, and both guess from the input length alone. WideToUtf8 reserves one byte per UTF-16 unit, which is too little once the text leaves ASCII, so the string has to grow while it is filled. Utf8ToWide reserves one unit per UTF-8 byte, which is far too much for Cyrillic or Chinese text, and the returned string may keep that excess. Both conversions should reserve the length that their result really has. The converted text, including U+FFFD for malformed input, must stay exactly as it is.

Both conversions size their result from the length of the input. Utf8ToWide calls wide.reserve(text.size()), and its comment gives the reason: a code point never needs more UTF-16 units than it has UTF-8 bytes. WideToUtf8 calls out.reserve(text.size()) as well, but there the same inequality runs the wrong way. One UTF-16 unit can need up to three bytes in UTF-8, so in that direction the input length is a lower bound and not an upper one.

The effect on WideToUtf8 shows with forty Cyrillic letters. The input has 40 units, so the present code reserves 40 bytes, while the result takes 80 because each letter needs two bytes. If the library grants little more than it is asked for, the string must grow during the loop, which means another allocation and a copy of everything written so far. The reserve was there to avoid exactly that, and today it only does so for ASCII text.

Utf8ToWide errs in the other direction. Forty Chinese characters of three bytes each arrive as 120 bytes, so the present code reserves 120 units of two bytes, and the result uses 40 of them. That is never wrong, but the string is returned with its capacity, so whoever keeps it may hold three times the memory it needs. The translator returns such strings, and the program turns the language names back into UTF-8 for menu items and tool tips, so non-ASCII text is the normal case here.

The simplest repair for WideToUtf8 would be to reserve three times the number of units. That is always enough, because a surrogate pair needs four bytes for two units, but it would give plain English text three times the room it uses. I would only be moving the waste from one direction to the other. Calling shrink_to_fit at the end is no better, since it is a non-binding request and, where it is honoured, it usually costs one more allocation and a copy.

I prefer to measure first. Each conversion walks its input once to add up the length of the result, reserves that length, and then walks the input again to write. The price is that every code point is decoded twice. The texts are probably captions and messages of modest size, so a second pass of arithmetic over them should cost little, and it makes the one reservation sufficient. I treat that as a judgement about typical input and not as a measured gain.

The measuring pass must see the same code points as the writing pass, above all for malformed input. In Utf8ToWide this is easy, because DecodeUtf8 already returns one code point and advances the position, so both loops can call it. WideToUtf8 has no such function: it joins surrogate pairs and replaces lone surrogates inside the loop that also writes. Copying those conditions into a second loop would invite the two to drift apart, so I move them into DecodeUtf16, which has the same shape as DecodeUtf8.

DecodeUtf16 reads the unit at pos and steps past it. If the unit is a high surrogate, another unit follows and that unit is a low surrogate, it consumes the second unit too and returns the joined code point. For D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Any other surrogate returns Replacement, and any other unit returns itself. The check of pos against text.size() comes before the second read, just as the present condition tests i + 1 first.

The surrogate ranges are worth naming at this point. The present WideToUtf8 spells out D800, DBFF, DC00 and DFFF in its conditions, and DecodeUtf8 tests D800 to DFFF once more when it refuses encoded surrogate halves. I add IsHighSurrogate and IsLowSurrogate and use them in both decoders. The two ranges are adjacent, so for DecodeUtf8 the pair of calls covers exactly the old range and the refusal is unchanged. Both decoders then share one definition of the values that turn into U+FFFD, and the lengths depend on that.

The lengths themselves are small functions of the code point. Utf16Length returns 1 below 0x10000 and 2 otherwise. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. These are the boundaries of the UTF-8 encoding, and they have to match the branches of AppendUtf8, so I keep both functions directly after it. A mistake there could not damage the text, because the length goes only into reserve and the characters are still appended one at a time.

That is also why I do not resize the string and write through a pointer. That would save the capacity checks inside the append calls, but then a disagreement between measuring and writing would become an out-of-bounds write or a tail of zero characters. With reserve, the worst outcome of such a mistake is the kind of wasted room or regrowth that exists today. The library may still round a capacity up, so what I can promise is the length that is requested, not the exact capacity that results.

Malformed input is a good check of the new figures. For the units a, D800, b, the present code reserves 3 bytes, but the result has 5, because the lone surrogate becomes the three bytes EF BF BD. Under the new code DecodeUtf16 returns 0x61, 0xFFFD and 0x62, the lengths add up to 1 + 3 + 1, and 5 bytes are reserved. The text that comes out is the same in both cases. For empty input neither loop runs, and the reserve of 0 is what already happens now.

A sequence such as D83D D83D DE00 deserves care, because a careless decoder could swallow the second unit. The present loop finds that the first D83D is not followed by a low surrogate, writes U+FFFD and moves on by one unit, and then it joins the remaining pair. DecodeUtf16 does the same, since it advances past the second unit only when a pair is complete. The measured length is 3 + 4, so 7 bytes. A high surrogate as the very last unit fails the bounds check and becomes U+FFFD, again as it does now.

Tests should pin the text and not the capacity, because capacity depends on the library. The existing checks already cover both directions, a lone D800 between letters and a lone DC00. Useful additions would be a high surrogate at the end, the doubled high surrogate above, and code points on either side of 0x80, 0x800 and 0x10000. The signatures of Utf8ToWide and WideToUtf8 stay as they are, so no caller has to change. The comment at the top needs new wording, because it describes a single pass in which WideToUtf8 joins the pairs itself.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Utf8ToWide decodes each sequence
- * with DecodeUtf8 and writes it as one unit or as a surrogate pair; WideToUtf8 joins valid
- * surrogate pairs and encodes each code point with AppendUtf8. Malformed input on either side
+ * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 and DecodeUtf16 read a
+ * code point; Utf8ToWide writes it as one unit or as a surrogate pair, and WideToUtf8 writes it
+ * with AppendUtf8. Each conversion first walks the text to add up the length of its result, so
+ * that the second walk fills a string reserved to that length. Malformed input on either side
  * becomes U+FFFD instead of failing.
  */
 #include "platform/WideString.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Decodes one code point at `pos` and moves past it; a malformed sequence
 // yields the replacement character and skips one byte.
@@ -57,12 +70,26 @@
     }
     // Overlong forms, values past U+10FFFF and surrogate halves are refused: C0 80 builds 0, which
     // is below the minimum 0x80, and yields U+FFFD.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
         ++pos;
         return Replacement;
     }
     pos += length;
     return cp;
+}
+
+// Decodes one code point at `pos` and moves past it; a surrogate without its
+// partner yields the replacement character and skips one unit.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos)
+{
+    const char32_t unit = text[pos];
+    ++pos;
+    if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+        const char32_t low = text[pos];
+        ++pos;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? Replacement : unit;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -85,14 +112,30 @@
     }
 }
 
+// The number of bytes that AppendUtf8 writes for `cp`.
+constexpr std::size_t Utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units that `cp` takes.
+constexpr std::size_t Utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
 } // namespace
 
 WideString Utf8ToWide(std::string_view text)
 {
     WideString wide;
-    // A code point never needs more UTF-16 units than it has UTF-8 bytes, so this reserve is
-    // enough.
-    wide.reserve(text.size());
+    // The byte count would be enough, but up to three times too much: a three-byte sequence
+    // becomes a single unit.
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        length += Utf16Length(DecodeUtf8(text, pos));
+    }
+    wide.reserve(length);
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t cp = DecodeUtf8(text, pos);
@@ -112,19 +155,14 @@
 std::string WideToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10)
-                                + (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, Replacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    // The unit count would be too little: a unit outside ASCII takes two or three bytes.
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        length += Utf8Length(DecodeUtf16(text, pos));
+    }
+    out.reserve(length);
+    for (std::size_t pos = 0; pos < text.size();) {
+        AppendUtf8(out, DecodeUtf16(text, pos));
     }
     return out;
 }
